The shadow benchmark compares two ways of drawing the same volumes, but it reports only numbers such as cpu_ms. If one side draws the shadows wrongly or not at all, its time still looks valid and the comparison is worthless. I want to be able to look at what each side drew. When the environment variable SHADOW_BENCH_DUMP names an existing directory, each benchmark should leave its last frame there as a PPM picture, both the same way up. Writing must not count in the measured times, and a failed write should only be reported.

Both benchmarks end the same way: the loop finishes its last frame, with GXDrawDone on one side and glFinish on the other, and then cpu_ms is computed from processSeconds. The finished picture sits in memory at that point, and nothing looks at it. The header comment says the two sides draw the same volumes, but the output cannot confirm that. A side that loses its shadows would simply look faster, and the edges counter, which exists only on the alpha side, says nothing about pixels.

A counter of darkened pixels would be the other obvious choice. It would need a threshold that separates shadowed floor, lit floor and background on both sides, and the exact darkened colour on the alpha side depends on the closing pass in another file. Two counts could also agree while the shadows lie in different places. A picture makes no such assumption and shows position, shape and missing shadows at once, so I write pictures and leave the comparison to the person looking at them.

The switch is an environment variable because the benchmark library owns the command line, and the benchmark names should stay as they are for anyone who filters by them. With SHADOW_BENCH_DUMP unset or empty, dumpFrame returns before it allocates or reads anything, so an ordinary run prints the same counters and creates no file. PPM suits this because it is a short text header followed by raw RGB bytes, which the standard library can write without another dependency.

Placement matters for the timing. Both calls come after the loop and after cpu_ms is computed, so neither the conversion nor the file output enters that counter, and the library's own timer has already stopped when the loop ends. On the alpha side I read before GXHostSetThreads(0), directly behind the counters, while the frame buffer still holds the last frame. On the stencil side the call comes before OSMesaDestroyContext, which keeps the read clearly within the life of the context that draws into the colour memory.

The two sources differ in layout. GXHostReadEfb takes a left and top corner and delivers 8-bit RGB, so its output goes into the file directly. OSMesa by default stores the bottom line first, with four bytes per pixel in the OSMESA_RGBA format. The stencil side therefore turns the lines over and drops alpha. Without that, the two pictures would be mirrored vertically and hard to compare. I pass the reading step to dumpFrame as a callable, so that the path, header and error handling exist once and the layout stays with the benchmark that knows it.

As an example, take a run with SHADOW_BENCH_DUMP=/tmp. Today the variable has no effect and /tmp stays empty. With the new code, /tmp/shadow_alpha.ppm and /tmp/shadow_stencil.ppm appear. Each starts with the 15 bytes of "P6", "640 480" and "255" with their line ends, followed by 640 x 480 x 3 = 921,600 bytes, which makes 921,615 in total. The top left pixel of the stencil picture comes from byte (479 x 640 + 0) x 4 = 1,226,240 of color, the start of its last stored line.

If the directory does not exist, fopen returns null, and a short write or a failing fclose is caught as well. In each case one line naming the path goes to stderr, and the measurement stands. I do not use SkipWithError here, since a missing picture does not make the timing wrong. The library may call a benchmark function several times while it settles the iteration count. Each call then overwrites the same file, which is harmless because every frame draws the same scene, though a warning can repeat.

A check should pin down three things: no file appears without the variable, both files have the expected size and header, and both pictures have the same orientation. The colours need not match to the last step, because the alpha side's frame buffer probably stores fewer bits per channel, so a byte-for-byte comparison of the two files would be the wrong test.

@@ -5,7 +5,9 @@
 // through OSMesa (a benchmark-only dependency) the way a PC does it, with a
 // stencil buffer: a z-pass count, then one full-screen darkening where the
 // stencil is not 0. Both at 640 x 480 on one thread; the counters give the
-// processor time per frame (cpu_ms).
+// processor time per frame (cpu_ms). With the environment variable
+// SHADOW_BENCH_DUMP set to an existing directory, each drawing also leaves its
+// last frame there, as shadow_alpha.ppm and shadow_stencil.ppm.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "benchFrame.h"
@@ -42,6 +45,29 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Writes a W x H picture into the directory SHADOW_BENCH_DUMP names; without one, does nothing.
+// read fills the buffer it is given with 8-bit RGB, top line first. Call it outside the measured
+// span. A failure is only reported, since the times stay good without the picture.
+template <class Read>
+void dumpFrame(const char* file, Read read)
+{
+    const char* dir = std::getenv("SHADOW_BENCH_DUMP");
+    if (!dir || !*dir)
+        return;
+    std::vector<u8> rgb(size_t(W) * H * 3);
+    read(rgb.data());
+    const std::string path = std::string(dir) + "/" + file;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "P6\n%u %u\n255\n", unsigned(W), unsigned(H));
+        ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "shadow_bench: cannot write %s\n", path.c_str());
 }
 
 // A closed sphere of radius r: poles and kStacks - 1 rings, outward winding.
@@ -192,6 +218,7 @@
     }
     state.counters["cpu_ms"] = 1e3 * (processSeconds() - cpu0) / double(state.iterations());
     state.counters["edges"] = _EdgeCount;
+    dumpFrame("shadow_alpha.ppm", [](u8* rgb) { GXHostReadEfb(0, 0, W, H, rgb); });
     GXHostSetThreads(0);
 }
 BENCHMARK(BM_ShadowVolumesAlphaCount)->Unit(benchmark::kMillisecond);
@@ -357,6 +384,15 @@
         glFinish();
     }
     state.counters["cpu_ms"] = 1e3 * (processSeconds() - cpu0) / double(state.iterations());
+    dumpFrame("shadow_stencil.ppm", [&](u8* rgb) {
+        // OSMesa stores the bottom line first and four bytes a pixel.
+        for (u32 y = 0; y < H; ++y) {
+            for (u32 x = 0; x < W; ++x) {
+                const unsigned char* src = &color[(size_t(H - 1 - y) * W + x) * 4];
+                rgb = std::copy(src, src + 3, rgb);
+            }
+        }
+    });
     OSMesaDestroyContext(ctx);
 }
 BENCHMARK(BM_ShadowVolumesStencilLlvmpipe)->Unit(benchmark::kMillisecond);
